The flash plan fuzz target judges only finished plans that the planner accepted. It never calls UPDTCheckPlan itself, so a check that lets a bad layout through goes unnoticed as long as the planner happens to produce good ones. That check is the last barrier before flash is written, so its refusals need testing too. For a plan the planner accepts, the target should confirm that UPDTCheckPlan accepts it. It should also confirm a refusal when a planned, non-empty partition leaves the flash window, lands on another partition, is fixed but shortened, or is too small for its image.

The target feeds a FIS directory and a set of image sizes to UPDTPlanRows, returns 0 if the planner refuses, and otherwise walks the entries to judge the layout for itself. That walk is a good test of the planner's output. It says nothing about UPDTCheckPlan, which the target never calls by name.

UPDTPlanRows is documented to return -1 when the resulting layout fails UPDTCheckPlan, so the check probably runs inside the planner on each candidate layout. If the planner computes sound layouts, the check has nothing to refuse, and a missing or wrong comparison in it stays silent. It would matter only on the day the planner also goes wrong, which is exactly the day the check exists for.

The positive half is small. Right after UPDTPlanRows returns 0, I call UPDTCheckPlan with the same rows, entries and sources, and trap if it does not return 0. The header's contract promises this agreement, so a disagreement means either that the planner returned something other than what it checked or that it skipped the check.

The negative half needs plans that are certainly bad. I considered filling the rows from fuzz bytes and comparing UPDTCheckPlan with the target's own judgement in both directions. That would change the input layout and devalue saved inputs. It would also need both judgements to agree on matters the header leaves open, such as whether the image size is read from datalen or from the source. Starting from an accepted plan and breaking one rule at a time avoids both problems, because each result has a known answer.

To break a row I must know that it really describes a partition in the directory. A row whose name matches no entry has nothing to move, and I should not assume what the check says about it. The entry walk already finds the matching row, so I switch that inner loop to an index, remember it in planned, and store it in Span as row, with -1 for partitions outside the image set. checkRefusals then skips the -1 spans and breaks only the others.

Empty partitions need no special handling in the helper. The length == 0 test comes before the place where spans are recorded, so a recorded row has a size of at least one byte. That matters because an empty partition cannot meaningfully overlap anything, and moving one might legitimately be accepted.

Take a window from 0x50000000 to 0x51000000 and a zImage row at 0x50080000 with size 0x200000. Today the target accepts the sound plan and returns 0 without asking the check anything directly. With the new code it first sets the start to 0x50E00001, so the partition ends at 0x51000001, one byte past the window. It then sets the start to 0x4FFFFFFF, one byte below it. UPDTCheckPlan must refuse both. If zImage is to be written, the target also sets the image size to 0x200001 bytes, one more than the partition holds, and expects another refusal.

The arithmetic at the edges deserves care. winEnd is 64-bit and can be exactly 4 GiB. With a one-byte partition, winEnd minus the size plus one is then 4 GiB, which becomes 0 when stored in the 32-bit start. That is still a bad plan: winSize is a 32-bit value, so a window ending at 4 GiB must start above 0. When winStart is 0 there is no address below the window, so that case is left out instead of wrapping to the top of the address space.

For the overlap, I move the row to the start of the next recorded span, going round to the first one after the last. Both partitions are non-empty and share their first byte, so they overlap whatever their sizes are. With a single span there is no partner, and the case is skipped. One partner per row keeps the cost at no more than five calls to the check per planned span, which seems reasonable for a fuzz target. Trying every pair would multiply that by the number of entries for little gain.

A fixed partition gets a separate case: its size is reduced by one byte while its start stays. It remains inside the window and overlaps nothing, so unless its image filled it completely, only the rule that fixed partitions stay unchanged can refuse it. I require a size above 1 so that the result is not empty. I have no equally clean case for a changed start alone, because moving a partition without resizing it usually breaks the window or overlap rule as well.

For the oversized image I set both datalen in the row and bytes in its source to the same value. The header says that an image must fit its partition but not which of the two fields the check reads. Changing only one could produce a trap that reflects the target's guess and not a fault in the check. Only rows with fneedupdate equal to 1 get this case, since the rule covers rows to be written.

After each call the helper restores the row and its source from copies, so the rules are broken independently and no failure can hide behind an earlier change. Existing saved inputs keep their meaning, because no input byte is read differently. What remains to be done is to replay the existing corpus and run the target for a while. The useful test of the new cases is to weaken one comparison in UPDTCheckPlan at a time and see that the target traps on a valid directory. The opening comment also has to mention this second duty, since it currently describes only the properties of an accepted plan.

@@ -1,7 +1,8 @@
 // The FIS directory as read from the flash, and the plan the update makes
 // from it: whatever the directory says, a plan that is accepted keeps every
 // partition inside the flash, overlapping none, fixed partitions where they
-// were, and every image it writes fitting its partition.
+// were, and every image it writes fitting its partition. UPDTCheckPlan must
+// agree: it accepts that plan, and refuses it once one of these is broken.
 //
 // Input: one byte choosing the erase block size, five sizes of the patch's
 // images (32-bit, little-endian; the top bit: not in the patch), one byte of
@@ -28,7 +29,53 @@
 struct Span {
     uint64_t start;
     uint64_t end;
+    int row;  // index of the planned row, or -1 for any other partition
 };
+
+// Breaks one rule at a time in an accepted plan: UPDTCheckPlan must refuse
+// each result. The rows and sources are put back after every call.
+void checkRefusals(PATCH_INFO* rows, UPDTRowSource* sources, const std::vector<KestFisEntry>& entries,
+                   const std::vector<Span>& spans, uint32_t winStart, uint64_t winEnd)
+{
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const int i = spans[k].row;
+        if (i < 0) {
+            continue;
+        }
+        const PATCH_INFO sound = rows[i];
+        const UPDTRowSource image = sources[i];
+        auto mustRefuse = [&] {
+            if (UPDTCheckPlan(rows, 5, entries.data(), static_cast<int>(entries.size()), sources) == 0) {
+                __builtin_trap();
+            }
+            rows[i] = sound;
+            sources[i] = image;
+        };
+        // One byte past the end of the flash window, then one before its start.
+        rows[i].start = static_cast<uint32_t>(winEnd - sound.size + 1);
+        mustRefuse();
+        if (winStart > 0) {
+            rows[i].start = winStart - 1;
+            mustRefuse();
+        }
+        // On top of another partition.
+        if (spans.size() > 1) {
+            rows[i].start = static_cast<uint32_t>(spans[(k + 1) % spans.size()].start);
+            mustRefuse();
+        }
+        // A fixed partition cut short: still in the window, overlapping none.
+        if (UPDTIsFixedPartition(sound.part) == 1 && sound.size > 1) {
+            rows[i].size = sound.size - 1;
+            mustRefuse();
+        }
+        // An image one byte larger than its partition.
+        if (sound.fneedupdate == 1) {
+            rows[i].datalen = int64_t{sound.size} + 1;
+            sources[i].bytes = rows[i].datalen;
+            mustRefuse();
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +112,9 @@
     if (UPDTPlanRows(rows, 5, entries.data(), count, sources) != 0) {
         return 0;
     }
+    if (UPDTCheckPlan(rows, 5, entries.data(), count, sources) != 0) {
+        __builtin_trap();
+    }
     uint32_t winStart = 0;
     uint32_t winSize = 0;
     if (UPDTFlashWindow(entries.data(), count, &winStart, &winSize) != 0) {
@@ -76,7 +126,9 @@
         std::string name(e.name, strnlen(e.name, sizeof e.name));
         uint64_t start = e.flash_base;
         uint64_t length = e.size;
-        for (const PATCH_INFO& row : rows) {
+        int planned = -1;
+        for (int i = 0; i < 5; ++i) {
+            const PATCH_INFO& row = rows[i];
             if (::strcasecmp(row.part, name.c_str()) != 0) {
                 continue;
             }
@@ -88,6 +140,7 @@
             }
             start = row.start;
             length = row.size;
+            planned = i;
             break;
         }
         if (length == 0) {
@@ -101,7 +154,8 @@
                 __builtin_trap();
             }
         }
-        spans.push_back({start, start + length});
+        spans.push_back({start, start + length, planned});
     }
+    checkRefusals(rows, sources, entries, spans, winStart, winEnd);
     return 0;
 }
